In the folder search, a range whose ends are entered the wrong way round finds nothing. With 30 April as the start and 1 April as the end, the search lists no folder at all, although folders in that month exist, and nothing tells the user why. The same happens with the invoice date range, the departure date range and the amount range. A reversed range should find what the same two values find in the usual order. Ranges already in order, and ranges with only one end filled, must behave as they do today.

The three ranges in `folderSearchCondition` are built the same way. Each one checks that both ends are present, adds a `BETWEEN ? AND ?` clause, and binds the from value first and the to value second. Nothing compares the two ends, so the clause depends on the user having filled the boxes in ascending order.

That matters because `BETWEEN` is not symmetric. `x BETWEEN a AND b` means `x >= a AND x <= b`, and no value satisfies that when `a` is greater than `b`. The clauses are joined with AND, so one reversed range makes the whole condition false for every row. The statement is valid and raises no error, so the user gets an empty list that looks like a genuine result.

Take an invoice date range from 2026-04-30 to 2026-04-01. The present lines produce `Invoice.INVDATE BETWEEN ? AND ?` with 30 April bound first and 1 April second, and an invoice of 15 April fails the first comparison. With the new lines the SQL text is identical, but 1 April is bound first and 30 April second, so the invoice of 15 April matches. Both end days are still included.

Amounts behave alike. A range from 500 to 100 is bound today as `500.0000` and `100.0000`, and an invoice of 250 is missed; afterwards the values are `100.0000` and `500.0000`, and it is found. Negative amounts are where the mistake comes most naturally, since someone may well type -100 and then -500. The smaller end there is -500, and it has to be bound first.

I do the ordering where the condition is built, because that is where the two ends become positional values. Refusing a reversed range would be the other choice, but `folderSearchCondition` returns only a `SearchCondition` and has no way to report a fault. The intent is also clear: two dates or two amounts describe the same interval in either order. The `FolderSearch` passed in is const and stays as the user filled it, so a form that shows the search again would probably still show the boxes as typed.

Letting the database sort the ends is less attractive. PostgreSQL has `BETWEEN SYMMETRIC`, but SQLite does not, and the program works with both. Other SQL forms would need extra placeholders or functions and would change the clause text for ranges that already work. Sorting in C++ keeps two placeholders per clause and leaves the SQL alone.

The comparison has to be made on the `QDate` and `Money` values, before they are converted for binding. `Money::toVariant` yields decimal text, and as text `1000.0000` sorts before `500.0000`, which would reverse a correct range from 500 to 1000. `QDate` and `Money` both have a proper ordering, so `std::minmax` works on them directly and needs only the `<algorithm>` header. The references it returns point at the function's own parameters or at the contents of the optionals, and those outlive the call that binds them.

I put this into two small helpers, `addDateRange` and `addAmountRange`, instead of repeating the sort at three call sites. The date helper serves both `Invoice.INVDATE` and `FolderMaster.FOLDERDATE`. A single template could cover amounts as well, but a date is tested with `isValid` and an amount by whether its optional holds a value, and the two are converted for binding by different calls. Two plain functions with a shared piece of SQL read more easily. Each helper takes over the check for a half-filled range and returns without adding a clause, so the call sites need no condition of their own.

The existing edge cases must survive the move. A range with one end missing still sets no limit, because the presence check runs before any comparison. An amount of 0 still counts as given, since the helper tests the optional and not the number. Two equal ends still select that one day or amount. The clauses are added from the same positions in the function, so placeholders and values stay aligned with the criteria around them.

Tests should pin a reversed pair for each of the three ranges and expect the same SQL and the same values as the pair in order. An amount pair such as 1000 and 500 is worth choosing, because it would expose a comparison made on text, and a pair of negative amounts guards the sign. One case with a single end filled and one with 0 as the lower amount would confirm that the presence checks still hold. A further case with another criterion after a reversed range would show that the positional binding is intact.

@@ -4,7 +4,8 @@
  * AND, so each further criterion narrows the result. Clauses name FolderMaster and Invoice
  * directly, so the statement using the condition must have both in its FROM; passengers, air
  * segments and tickets are reached through sub-queries. checkedDateText and checkedAmountText tidy
- * typed text: an empty box gives an empty string, unreadable text gives nullopt.
+ * typed text: an empty box gives an empty string, unreadable text gives nullopt. The two ends of
+ * a date or amount range may come in either order; the smaller one is always bound first.
  */
 #include "travel/reference/FolderSearch.h"
 
@@ -12,6 +13,8 @@
 #include "core/session/TextFormat.h"
 #include "platform/Dates.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 namespace tarvik::travel::reference {
 
@@ -69,6 +72,34 @@
         .arg(table, condition);
 }
 
+// The clause of a range, both ends included. BETWEEN is never true when its first value is the
+// larger one, so the range helpers below bind the smaller end first, whichever box held it.
+QString betweenClause(const QString &column) {
+    return column + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The two boxes of a date range.
+void addDateRange(ConditionBuilder &where, const QString &column, const QDate &from,
+                  const QDate &to) {
+    // A range counts only when both ends are valid dates; one end alone sets no limit.
+    if (!from.isValid() || !to.isValid())
+        return;
+    const auto [first, last] = std::minmax(from, to);
+    where.add(betweenClause(column), {dates::toVariant(first), dates::toVariant(last)});
+}
+
+// The two boxes of an amount range.
+void addAmountRange(ConditionBuilder &where, const QString &column,
+                    const std::optional<platform::Money> &from,
+                    const std::optional<platform::Money> &to) {
+    // Tests whether the amounts are given, not their size, so 0 is a valid limit.
+    if (!from || !to)
+        return;
+    // Compared as amounts: the bound values are text, where "1000.0000" sorts before "500.0000".
+    const auto [least, most] = std::minmax(*from, *to);
+    where.add(betweenClause(column), {least.toVariant(), most.toVariant()});
+}
+
 } // namespace
 
 // Only "*" acts as a wildcard; SQL's own wildcards and the backslash are escaped. "SM*_A" becomes
@@ -91,11 +122,8 @@
     ConditionBuilder where;
     if (searchFilled(s.folderNo))
         where.add(QStringLiteral("FolderMaster.FOLDERNO = ?"), {s.folderNo.trimmed()});
-    // A range counts only when both ends are valid dates; one end alone sets no limit. BETWEEN
-    // includes both days.
-    if (s.invDateFrom.isValid() && s.invDateTo.isValid())
-        where.add(QStringLiteral("Invoice.INVDATE BETWEEN ? AND ?"),
-                  {dates::toVariant(s.invDateFrom), dates::toVariant(s.invDateTo)});
+    // A half-filled range adds no clause; a reversed one is put in order.
+    addDateRange(where, QStringLiteral("Invoice.INVDATE"), s.invDateFrom, s.invDateTo);
     // COALESCE matters for a folder without a status: Null <> -1 is unknown, not true, and would
     // drop it.
     if (s.status > 0)
@@ -128,9 +156,7 @@
         if (!sql.isEmpty())
             where.add(existsIn(QStringLiteral("PassengerMaster"), sql), values);
     }
-    if (s.depDateFrom.isValid() && s.depDateTo.isValid())
-        where.add(QStringLiteral("FolderMaster.FOLDERDATE BETWEEN ? AND ?"),
-                  {dates::toVariant(s.depDateFrom), dates::toVariant(s.depDateTo)});
+    addDateRange(where, QStringLiteral("FolderMaster.FOLDERDATE"), s.depDateFrom, s.depDateTo);
     if (searchFilled(s.pnrLocation))
         where.add(
             existsIn(QStringLiteral("AirSegDetails"), QStringLiteral("AirSegDetails.PNRNO = ?")),
@@ -143,10 +169,7 @@
     if (searchFilled(s.bookedBy))
         where.add(QStringLiteral("UPPER(FolderMaster.BOOKEDBY) = ?"),
                   {s.bookedBy.trimmed().toUpper()});
-    // Tests whether the amounts are given, not their size, so 0 is a valid limit.
-    if (s.amountFrom && s.amountTo)
-        where.add(QStringLiteral("Invoice.NETAMOUNT BETWEEN ? AND ?"),
-                  {s.amountFrom->toVariant(), s.amountTo->toVariant()});
+    addAmountRange(where, QStringLiteral("Invoice.NETAMOUNT"), s.amountFrom, s.amountTo);
     if (searchFilled(s.ticketNo))
         where.add(existsIn(QStringLiteral("AirTicketDetails"),
                            QStringLiteral("AirTicketDetails.TICKETNO = ?")),
